The test that plays the cover with a finger, the mouse, the keys and a pad presses only the level-select button. The play button is the one most players press first, yet these rounds do not aim at it, so a fault that stops a finger or a pad from starting the game could slip past them. Please cover the play button in those same four ways: once with an empty store, where it should open the first page of the plan, and once with a stored page, where it should continue there. The level-select check must stay as strict as it is.

The present test loops over Way::Finger, Way::Mouse, Way::Keys and Way::Pad, opens the cover each time and looks up one object, the SelectButton under k_Main. The finger and the mouse aim at the centre of that button, and the keys and the pad take one step down before they press. Each round ends by expecting the active scene to be LevelSelect. The button, the number of steps and the expected scene are all fixed in the loop, so these rounds say nothing about the play button.

That matters because the ways do not exercise the same things. The pointer ways depend on where a button's rectangle lies on screen, and the key and pad ways depend on which button is selected and on what a press does to it. A wrong rectangle for PlayButton, or a cover that lost its initial selection for the pad alone, would leave every existing round with the finger and the mouse green.

I could write a second test with its own switch over Way, but that would duplicate the event sequences, and the two copies could drift apart. The sequences are delicate: the finger and pad cases queue their last release and rely on the shared Frames(1) after the switch to have it handled. It is better to have one body that takes the button, the steps down from the play button, the stored continue point and the expected scene.

I make that body a member of the StartScreenTest fixture, PressInEveryWay, declared beside the other helpers and defined where the loop stands now, next to Way. The loop over the ways stays inside it, so the signature needs no Way and the enum can stay where it is. The level-select test keeps its suite and its name and becomes a single call. Another option is to loop over both buttons inside the one test, but then the mouse position left by one button's rounds would still be in force when the next button's finger round begins. With separate tests, each button starts on an engine of its own.

For the keys with SelectButton, stepsDown is 1, so the round taps DownArrow once and then Space, exactly as now, and expects LevelSelect. With PlayButton, stepsDown is 0, so DownArrow is not tapped at all and Space goes to the button that is selected as the screen opens. The present lines have no way to express that second round, because the DownArrow tap is unconditional.

The pad follows the same rule. Today it always sends DpadDown, pressed and released with a frame each, before A. With 0 steps the pad sends only A, and with 1 step the sequence of button events and frames is the same as today. The finger and the mouse ignore the steps, because they aim at the centre of whichever button is named. For PlayButton with Page1_3 stored, a click at that centre has to end in Page1_3, whereas the current mouse round can only end in LevelSelect.

The store needs attention once the rounds load real pages. Playing a page probably writes a new continue point, so the second way could start from a different state than the first. I therefore clear PlayerPrefs at the start of each round and write the continue point again if one is given, before Open, because the start screen reads its state as it opens. For the level-select rounds this clears a store that nothing there depends on, so their outcome should not change.

The expected scenes come from the program's own rules. The continue point is stored under StartUI::k_ContinueKey, and GameConfigs defines the play order, so with an empty store the play button has to lead to PlayOrder().front(). I take that name from the plan rather than writing it out, since other pages may come in front of chapter 1. Page1_3 serves as the stored page because it should not be the first page, so a play button that ignored the store would fail the continue test.

The cost is eight more moves into pages. SceneController keeps its loading card up for two seconds of game time once a page has loaded, which at 60 frames a second is about 120 frames per move, on top of the fades. RunMove already gives up after 1200 frames, so a move that hangs still ends in a failed scene check rather than a blocked run.

What the tests should pin down is the arrival: for both buttons and all four ways, the active scene after the move is the expected one. I keep the SCOPED_TRACE with the number of the way, so a failure names the way, while the test name tells which button and which store were in play. The comment on Way speaks of the second button alone, which is no longer true, so I reword it to cover any button of the cover.

@@ -93,6 +93,12 @@
         for (int i = 0; i < 1200 && SceneController::Transitioning(); ++i) Frames(1);
     }
 
+    // Opens the cover with `stored` as the continue point ("" = none) and presses `button`, a child
+    // of k_Main, once in every Way; each time the game must arrive at `scene`. `stepsDown` counts
+    // the steps from the play button down to `button`. Defined below, beside Way.
+    void PressInEveryWay(const std::string& button, int stepsDown, const std::string& stored,
+                         const std::string& scene);
+
     Engine engine_;
 };
 
@@ -219,17 +225,22 @@
     }
 }
 
-// How a player reaches the second button of the cover ("Choose a page") and presses it.
+// How a player reaches a button of the cover and presses it.
 enum class Way { Finger, Mouse, Keys, Pad };
 
-TEST_F(StartScreenTest, EveryWayOfPlayingReachesTheLevelSelectFromTheCover) {
+void StartScreenTest::PressInEveryWay(const std::string& button, int stepsDown, const std::string& stored,
+                                      const std::string& scene) {
     for (const Way way : {Way::Finger, Way::Mouse, Way::Keys, Way::Pad}) {
         SCOPED_TRACE(static_cast<int>(way));
-        Open();
-        const GameObject* select = Find(std::string(k_Main) + "/SelectButton");
+        // The way before may have played a page and moved the continue point, so every way starts
+        // from the same store.
+        PlayerPrefs::DeleteAll();
+        if (!stored.empty()) PlayerPrefs::SetString(StartUI::k_ContinueKey, stored);
+        Open();
+        const GameObject* target = Find(std::string(k_Main) + "/" + button);
         // Measured after the screen has opened, so the finger and the mouse aim at the middle of
         // the button where it really lies.
-        const Vector2 at = RectTransform::ScreenRectOf(*select).center();
+        const Vector2 at = RectTransform::ScreenRectOf(*target).center();
         Input& input = engine_.input();
         switch (way) {
             case Way::Finger:
@@ -244,16 +255,18 @@
                 TapKey(KeyCode::Mouse0);
                 break;
             case Way::Keys:
-                // The play button is selected when the screen opens, so one step down lands on the
-                // second button. The pad case below follows the same path.
-                TapKey(KeyCode::DownArrow);
+                // The play button is selected when the screen opens, so the steps count from there
+                // and none are needed to press it. The pad case below follows the same path.
+                for (int i = 0; i < stepsDown; ++i) TapKey(KeyCode::DownArrow);
                 TapKey(KeyCode::Space);
                 break;
             case Way::Pad:
-                input.QueuePadButton(PadButton::DpadDown, true);
-                Frames(1);
-                input.QueuePadButton(PadButton::DpadDown, false);
-                Frames(1);
+                for (int i = 0; i < stepsDown; ++i) {
+                    input.QueuePadButton(PadButton::DpadDown, true);
+                    Frames(1);
+                    input.QueuePadButton(PadButton::DpadDown, false);
+                    Frames(1);
+                }
                 input.QueuePadButton(PadButton::A, true);
                 Frames(1);
                 input.QueuePadButton(PadButton::A, false);
@@ -263,8 +276,21 @@
         // without it RunMove might find no move running and return at once.
         Frames(1);
         RunMove();
-        EXPECT_EQ(Active(), "LevelSelect");
-    }
+        EXPECT_EQ(Active(), scene);
+    }
+}
+
+TEST_F(StartScreenTest, EveryWayOfPlayingReachesTheLevelSelectFromTheCover) {
+    PressInEveryWay("SelectButton", 1, "", "LevelSelect");
+}
+
+TEST_F(StartScreenTest, EveryWayOfPlayingStartsTheFirstPageFromTheCover) {
+    PressInEveryWay("PlayButton", 0, "", PlayOrder().front());
+}
+
+TEST_F(StartScreenTest, EveryWayOfPlayingContinuesAtTheStoredPageFromTheCover) {
+    // Not the first page of the plan, so a play button that ignored the store would fail here.
+    PressInEveryWay("PlayButton", 0, "Page1_3", "Page1_3");
 }
 
 TEST_F(StartScreenTest, SwitchesTheLogOffUnlessAskedToKeepIt) {
